When an export throws a standard exception, or its worker thread can't be started, the user gets no message and the program may end with unsaved work. Such an export should show up in the panel as failed, with a text giving the cause.

export_thread turns the Result of export_take_folder into a message on the channel, but it only handles failures that come back as values. The export works with files and large buffers, so a std::filesystem::filesystem_error or std::bad_alloc is probably possible somewhere below it. The thread is detached and its body has no handler, so such an exception reaches std::terminate and takes the editor down. launch_export has a related gap: the std::thread constructor throws std::system_error when the system refuses another thread, and that leaves the function before any ExportJob exists.

Both cases should end the way an ordinary failure does, as a base::fail value in the channel. The panel already passes the received result to status_of_result, and a plain failure becomes status::Failed with the same text, so no new status is needed. Catching in the panel instead would only help with the launch, because an exception can't cross from the detached thread to the caller. I catch std::exception in both places, since what() supplies the cause, and I put the failing step in front of it.

The launch case needs care with the Sender. At present its only copy is created in the lambda's capture, so when the constructor throws, that copy is destroyed and the channel closes, and a later send is dropped. I therefore keep one Sender in launch_export and let the lambda copy it. When launch_export returns, the local copy goes away, and the worker's copy keeps the channel open until the thread is done. After a failed start the channel does close on return, but a receiver still drains what was queued, so the job carries its failure to the panel. The local held is released on return too, so a quit doesn't wait for an export that never ran.

If export_take_folder throws std::bad_alloc, the program terminates today; with the handler, the panel gets "Exporting the take: " followed by the what() text, which is "std::bad_alloc" with libstdc++. If the thread can't start, launch_export throws today; afterwards it returns a job whose receiver holds a failure beginning "Starting the export: ". Returned results, including a cancellation, are sent as they are now. A test should pin down that a launch without an available thread yields exactly one failed result. Whether the pipeline removes its temporary files while an exception unwinds still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "app/editor/export/job.hpp"
 
+#include <exception>
 #include <thread>
 
 #include "base/work_to_end.hpp"
@@ -26,7 +27,13 @@
 void export_thread(base::Sender<base::Result<void>> sender, fs::path take_folder, fs::path output,
                    exporting::ExportOptions options, std::shared_ptr<exporting::ExportProgress> progress,
                    CancelFlag cancel) {
-    base::Result<void> result = exporting::export_take_folder(take_folder, output, options, *progress, *cancel);
+    base::Result<void> result;
+    // An exception leaving this thread would end the whole program, so it is sent as a failure.
+    try {
+        result = exporting::export_take_folder(take_folder, output, options, *progress, *cancel);
+    } catch (const std::exception& error) {
+        result = base::fail(std::string("Exporting the take: ") + error.what());
+    }
     // A panel that is gone no longer reads the channel; the result then simply stays unread.
     sender.send(std::move(result));
 }
@@ -38,12 +45,17 @@
     fs::path output = export_output_path(take_folder, name, options.gif);
     // Held from here, so that a quit right after the click still waits for this export to end.
     auto held = std::make_shared<base::WorkToEnd>(*cancel);
+    // A copy stays here, so that the channel is still open for the failure when no thread starts.
+    base::Sender<base::Result<void>> sender(channel);
     // The lambda owns copies of all it uses, since the thread outlives this call. Holding `held`
     // there keeps it alive until the export has ended.
-    std::thread([held, sender = base::Sender<base::Result<void>>(channel), take_folder = take_folder, output, options,
-                 progress, cancel]() mutable {
-        export_thread(std::move(sender), std::move(take_folder), std::move(output), options, progress, cancel);
-    }).detach();
+    try {
+        std::thread([held, sender, take_folder = take_folder, output, options, progress, cancel]() mutable {
+            export_thread(std::move(sender), std::move(take_folder), std::move(output), options, progress, cancel);
+        }).detach();
+    } catch (const std::exception& error) {
+        sender.send(base::fail(std::string("Starting the export: ") + error.what()));
+    }
     return {.receiver = channel, .output = std::move(output), .progress = progress, .cancel = cancel};
 }
 
